The contamination downsampling debug output does not account for all the reads it handles. Reads without a clear best allele appear nowhere, the number of reads actually removed is not stated, and a sample with no contamination fraction leaves no trace. The debug output should cover these cases, so that a surprising locus can be explained from the log. Which reads are kept must not change.

In contaminationDownsample, a read gets an allele only when its best column leads the second by more than 0.2. Otherwise assigned[r] stays at -1, and the read is left out of counts and total. The log then prints totalValidRead, which is built from total, so it covers only the assigned reads. A read with likelihoods -5.0 and -5.1 has a gap of 0.1, so it is kept, but the log gives no hint that it was considered. When the counts at a locus look too low, this is the first thing I would want to know.

The summary also prints numReadsToRemove, which is easy to mistake for the number of reads that went. Take counts of 40 and 3 with a target of 40 and 0: the log can say numReadsToRemove 4 although the target calls for only 3 removals. Today the reader has to subtract the target row from the counts row to see that. I want a removedRead figure taken from the status words, by counting assigned reads that lack CLIP_PASS_DOWNSAMPLE. That reports the outcome itself and not the plan, so it would also expose a selection that missed its target. It relies on the bit being clear on entry, which the removal already needs in order to have any effect.

For the unclear reads, I collect their indexes in the loop that makes the decision. Testing the status words again at the end would also work, but it would state the eligibility rule a second time. The indexes are stored only when debug is set, so a normal run pays for no more than an empty vector. Each read is printed with printClipLine, like the assigned ones, followed by its likelihoods in the order of names, which is also the column order of the counts and target rows. The read above then shows -5.000000 and -5.100000, and the near tie is obvious. The existing lines keep their text, and the new ones go around the totalValidRead line.

In downsampleForContamination, a sample whose fraction is not above 0 skips contaminationDownsample, and its reads get the bit directly. Nothing is logged for it, so a fraction left at 0 by mistake looks the same as a missing section. I count the reads that receive the bit there and print one line with the sample name, the fraction and that count. With a normal fraction of 0 and five matching reads, the log has no line for the normal sample today; it will say that the sample was skipped with frac 0.000000 and 5 reads kept.

A test should pass a temporary file as debug and check the near-tie read, unassignedRead, removedRead and the line for the skipped sample. It should also run the same input with a null debug and compare the status words, which must be identical. Anything that compares this debug text in full would notice the extra lines, so that still has to be checked.

@@ -325,6 +325,7 @@
   };
   std::vector<int32_t> assigned(nRead, -1), counts(nAllele, 0);
   int32_t total = 0;
+  std::vector<size_t> unclear;  // eligible reads left at -1, gathered for debug only
   for (size_t r = 0; r < nRead; ++r) {
     if (!eligible(r)) continue;
     const double* row = &likelihoods[r * nAllele];
@@ -335,6 +336,8 @@
       assigned[r] = best;
       ++counts[static_cast<size_t>(best)];
       ++total;
+    } else if (debug != nullptr) {
+      unclear.push_back(r);
     }
   }
   // Truncated, so 25 assigned reads at a fraction of 0.1 lose at most 2.
@@ -413,7 +416,20 @@
       fputc('\n', debug);
     }
   }
+  // The likelihoods follow the order of names, as the counts and target rows below do.
+  fprintf(debug, "reads without a clear allele\n");
+  for (size_t r : unclear) {
+    printClipLine(debug, r, clips[r]);
+    for (const AlleleName& n : names)
+      fprintf(debug, "\t%f", likelihoods[r * nAllele + static_cast<size_t>(n.index)]);
+    fputc('\n', debug);
+  }
   fprintf(debug, "totalValidRead %d numReadsToRemove %d\n", total, numReadsToRemove);
+  // numReadsToRemove is only the quota; the status words tell how many reads really went.
+  size_t dropped = 0;
+  for (size_t r = 0; r < nRead; ++r)
+    if (assigned[r] >= 0 && (clipstatus[r] & CLIP_PASS_DOWNSAMPLE) == 0) ++dropped;
+  fprintf(debug, "unassignedRead %zu removedRead %zu\n", unclear.size(), dropped);
   fprintf(debug, "Allele:");
   for (const AlleleName& n : names) fprintf(debug, "\t%s%s", n.text.c_str(), n.index == 0 ? "*" : "");
   fprintf(debug, "\ncounts:");
@@ -435,9 +451,16 @@
     }
     // With no fraction to remove, reads that have the first three bits get the fourth directly,
     // since call_region_removeOverlap skips reads without it.
-    for (size_t r = 0; r < clipstatus.size(); ++r)
-      if ((clipstatus[r] & 7) == 7 && (sampleOf(clips[r]) == s.tumorSample) == tumor)
+    size_t kept = 0;
+    for (size_t r = 0; r < clipstatus.size(); ++r) {
+      if ((clipstatus[r] & 7) == 7 && (sampleOf(clips[r]) == s.tumorSample) == tumor) {
         clipstatus[r] |= CLIP_PASS_DOWNSAMPLE;
+        ++kept;
+      }
+    }
+    if (debug != nullptr)
+      fprintf(debug, "contaminationDownsampling for sample %s skipped with frac %f, %zu reads kept\n",
+              tumor ? s.tumorName : s.normalName, fraction, kept);
   }
   if (debug == nullptr) return;
   fprintf(debug, "read filtered by contamination downsample\n");
